AppImages does not treat pixel ratios properly. When a picture's side is not a whole number of device pixels, the drawing is stretched to the next whole pixel on each axis separately, so small wide or tall pictures lose their aspect. A product such as 100 * 1.1 even gains a whole extra pixel from floating-point error. precache() also prepares its icons at ratio 1.0 alone, which does not help on a scaled screen. Pictures should keep their exact proportions at fractional sizes, rounding error should not enlarge them, and precache() should prepare its icons for the ratios of the connected screens.

The sizing code in pixmap() first works out drawn, the logical size that keeps the picture's aspect, and that part is right. It then multiplies each side by devicePixelRatio and applies std::ceil to each side on its own. The pixmap has to be made of whole pixels, so rounding up is reasonable there. The trouble comes afterwards: renderer.render(&painter) gets no bounds, so the SVG fills the whole pixmap, including the fraction that was added only to reach a whole pixel. The aspect computed a few lines earlier is lost at the last step.

Take a picture with a natural size of 40 by 10, asked for at width 14 and ratio 1.25. The exact size is 17.5 by 4.375 device pixels, and the pixmap becomes 18 by 5. Today the drawing is stretched over all of it, so its proportion falls from 4 to 3.6. If I pass the exact rectangle to the renderer, the pixmap is still 18 by 5, but the drawing covers 17.5 by 4.375 and keeps the proportion of 4. This is not limited to scaled screens: at ratio 1.0 the same picture is 14 by 3.5, which is currently stretched to a height of 4.

The second fault is in the rounding itself. In double arithmetic, 100 * 1.1 gives a value just above 110, and std::ceil turns it into 111. Width 100 is a real request, because the update widgets ask for their logo at that width. Once the drawing is confined to its exact rectangle, that extra pixel would become an empty column, so I want to remove it as well. Subtracting a tolerance of 1e-6 before std::ceil gives 110 here, while 17.5 still becomes 18. The tolerance is far below anything visible, yet much larger than the rounding error at these sizes.

I considered rounding to the nearest pixel instead, but then 17.25 would become 17 and the picture's edge would be cut off. Setting an aspect ratio mode on the renderer would not be enough either, because it would fit the drawing to the rounded pixmap rather than to the requested size. Passing explicit bounds states the intended size directly. To keep logical and device pixels apart, I move the fitting rule into a small local function with its comparison unchanged, and do the conversion to device pixels in one place in pixmap().

precache() has a related gap. It calls pixmap() with only a name and the width 128, so devicePixelRatio takes its default of 1.0. A picture sharp at 1.0 cannot serve a view that asks for 2.0, and the cache presumably keeps the two apart, so on such a screen the early work is wasted. I ask QGuiApplication for its screens and render both icons at each screen's ratio. I do not collect distinct ratios first, because a repeated request should simply find the cached picture. If no screen has a ratio of 1.0, that version is no longer prepared ahead, but it can still be rendered on request.

A caller may notice a few effects. At fractional sizes the last column or row can be partly transparent, because the drawing ends inside that pixel. The pixmap's dimensions change only where rounding error used to add a pixel. The tint still fills picture.rect(), and since it uses CompositionMode_SourceIn, the transparent remainder stays transparent. A window whose ratio differs from its screen's ratio would still render on first use, which is no worse than today.

A test should pin down the size of a width-100 picture at ratio 1.1, where 110 pixels are expected. It should also draw a solid, non-square SVG at a fractional size and check that the last column is only partly opaque, because the dimensions alone would not reveal the stretching. For whole-pixel sizes the target rectangle equals the pixmap's rectangle, so those pictures should look as they do now. Whether the views really use the two icons at width 128 still has to be checked, but I leave that width alone.

@@ -1,10 +1,33 @@
 #include "widgets/app_images.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QScreen>
 #include <QSvgRenderer>
 
 #include <cmath>
+
+namespace {
+
+// The logical size a picture of `natural` proportions takes within `size`.
+QSizeF fittedSize(QSize size, QSizeF natural) {
+    // The side that decides: the width unless it is left out or the box's height is the
+    // tighter bound; the other side follows from it.
+    const bool byWidth =
+        size.height() == 0 ||
+        (size.width() > 0 && size.width() * natural.height() <= size.height() * natural.width());
+    return byWidth ? QSizeF(size.width(), size.width() * natural.height() / natural.width())
+                   : QSizeF(size.height() * natural.width() / natural.height(), size.height());
+}
+
+// The whole pixels that hold `length`. A product such as 100 * 1.1 lands just above the
+// number it stands for; that rounding error must not add a pixel.
+int wholePixels(qreal length) {
+    return static_cast<int>(std::ceil(length - 1e-6));
+}
+
+}  // namespace
 
 QString AppImages::path(const QString& name) {
     return QStringLiteral(":/assets/images/%1.svg").arg(name);
@@ -30,21 +53,15 @@
     if (!renderer.isValid() || size.width() < 0 || size.height() < 0 || size.isNull()) return {};
     const QSizeF defaultSize = renderer.defaultSize();
     const QSizeF natural = defaultSize.isEmpty() ? QSizeF(1, 1) : defaultSize;
-    // The side that decides: the width unless it is left out or the box's height is the
-    // tighter bound; the other side follows from it.
-    const bool byWidth =
-        size.height() == 0 ||
-        (size.width() > 0 && size.width() * natural.height() <= size.height() * natural.width());
-    const QSizeF drawn =
-        byWidth ? QSizeF(size.width(), size.width() * natural.height() / natural.width())
-                : QSizeF(size.height() * natural.width() / natural.height(), size.height());
-    QPixmap picture(QSize(static_cast<int>(std::ceil(drawn.width() * devicePixelRatio)),
-                          static_cast<int>(std::ceil(drawn.height() * devicePixelRatio))));
+    // In device pixels, fractions included: the pixmap is rounded up to hold the drawing,
+    // but the drawing is not stretched to fill it, which would bend its aspect.
+    const QRectF target(QPointF(0, 0), fittedSize(size, natural) * devicePixelRatio);
+    QPixmap picture(wholePixels(target.width()), wholePixels(target.height()));
     picture.fill(Qt::transparent);
     {
         QPainter painter(&picture);
         painter.setRenderHint(QPainter::Antialiasing);
-        renderer.render(&painter);
+        renderer.render(&painter, target);
         if (tint) {
             painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
             painter.fillRect(picture.rect(), *tint);
@@ -62,5 +79,12 @@
 }
 
 void AppImages::precache() {
-    for (const char* name : {"app_icon", "app_icon2"}) pixmap(QString::fromLatin1(name), 128);
+    // A picture is kept under the ratio it was drawn for, so each screen's ratio needs its
+    // own; screens that share a ratio find the picture already there.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        for (const char* name : {"app_icon", "app_icon2"}) {
+            pixmap(QString::fromLatin1(name), 128, screen->devicePixelRatio());
+        }
+    }
 }
